Several mail line tests pass even when the behaviour they are named for is broken. The KOI8 table test accepts a repeated code in place of a missing one. The long subject test measures two encoded words, although its subject needs more. A port with trailing text is tried only with 25, which is also the default. Splitting at the line limit is tried with just one multi-byte UTF-8 character, two bytes long, and the system date stamp is not checked. Please make these tests fail when that behaviour is wrong, without weakening what they check today.

The weakness is in the tests' own logic, not in the mail code. In five places a check is satisfied by a wrong result as easily as by the right one, so a regression in that behaviour would go through unnoticed. I treat the five as one problem, because the cure is the same each time: choose an input or a comparison for which a wrong result differs from the right one.

The KOI8 table test counts rows and expects 128, and its comment says that these rows are the codes 0x80 to 0xFF. The count alone does not establish that. If the row for 0xA8 were lost and the row for 0xB9 stood twice, `rows` would still be 128, each conversion would still match, and the code 0xA8 would never be tried.

I replace the counter with a `std::set<int>` of the codes that were read. Each code must be at least 0x80 and must not be in the set already, and the set must end with 128 members. A code is read from two hexadecimal digits, so it cannot exceed 0xFF, and 128 different codes from 0x80 upwards are exactly the whole range. In the example above the second 0xB9 row fails at the insertion, and the size comes out as 127. Nothing that the old count caught is lost, because distinct rows and a set of 128 together still mean 128 rows.

The long subject test has a more direct error. Its comment gives 45 bytes as the most that one encoded word can carry. The subject consists of 24 bytes of "Inventory Notification: ", 40 of "x", and 42 of Cyrillic text with two hyphens, which makes 106 bytes in UTF-8. Two words carry at most 90, so there must be a third. The present loop measures only `lines[2]` and `lines[3]`, so the third word may have any length, or be absent altogether, and the test still passes. It also indexes `lines` without first checking its size.

I let the loop run from the subject line to the date line instead. The stamp in this test is "d", so the line that ends the subject is "Date: d". The date follows the subject in the message layout that the header test expects, so this is a reliable end. Each line before it has to begin with "Subject: " or a single space, then the opening of an encoded word, and has to end with "?=". If the date line were missing, the loop would reach some other header and the `ASSERT_TRUE` would stop it there, and a vector that is too short no longer leads to an access past its end.

Measuring every word is still not enough, because a subject cut short would consist of perfectly legal words. So I also add up how many bytes the words carry. Four base64 characters hold three bytes, less one for each "=" at the end, and that arithmetic needs only the length and the padding of the text. The total must be 106. If the program dropped what follows the second word, the present test would pass, whereas the new one would see two words where at least three are needed and at most 90 bytes instead of 106.

I considered pinning the exact number of words and their exact texts. That would tie the test to the point where the program chooses to split, and a shorter word is legitimate, for instance when a Cyrillic character would otherwise fall across the boundary. A lower bound on the number of words, the limit of 75 for each and the exact byte total state what matters and leave that choice to the program.

The same loop serves KOI8 at little cost, so I make the test a small table of the two encodings. In KOI8 each Cyrillic letter is one byte, so the subject takes 24 + 40 + 22 = 86 bytes and needs at least two words. The opening "=?koi8-r?B?" is one character longer than the UTF-8 one, which still leaves room for 60 base64 characters within 75. The limit on the length of a word is therefore also checked for the character set with the longer name.

In the address table, the row "mail:25:26" is meant to show that a port which is not a number falls back to 25. The address is split at the first ":", so the port text is "25:26". A parser that reads the leading digits and ignores the rest would also return 25, so the row cannot tell the two apart. With "mail:587:26" such a parser returns 587, while the documented rule for a port that is not a number gives 25. I keep the old row and add this one, together with "mail:587x" for trailing text other than a second colon.

I also add "mail:1" to that table. The rows below it have 65535 accepted and 65536 refused, so the upper bound is held from both sides, while at the lower end only the refusal of 0 stands there. A comparison that wrongly excluded 1 would pass at present. The new row closes that end of the range.

The row "UTF-8 not cut" puts "é" after 997 bytes, so the limit of 998 falls one byte into a two-byte character. Code that steps back by a single byte, instead of looking for the start of the character, passes it. "€" after 996 bytes requires two steps back, and a four-byte character after 995 bytes requires three. Both texts are 999 bytes long, so both must be split, and the whole character has to move to the second piece.

Stepping back too readily would be an error as well, so I add a third row in which "é" ends exactly at byte 998 and a "y" follows. The expected first piece is the full 998 bytes and the second is "y". Without this row, code that always moved a multi-byte character at the end of a piece would satisfy the other UTF-8 rows.

For the system stamps, the present lines take only the message identifier, and `Date` is never called on them. `SystemMailStamps` is documented as giving the clock's time, so I compare its text with `MailDate` for the current time. A single comparison could fail by chance when the clock moves to the next second between two calls. I therefore read the clock before and after, round the first reading down to a whole second, and accept the text of any second in that span. Normally that is one candidate, or two at a boundary, so a fixed or stale date still fails.

All of this rests on documented behaviour or on checks that already stand, so I expect the program to satisfy it as it is. The one thing outside the tests that I depend on is that the table fixture really lists each code once, which its row count and the present comment already claim. The test file needs `<set>` for the codes, and I include `<chrono>` directly because the clock is now read here. No check is relaxed, and the mail code itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +30,22 @@
 TEST(MailLinesTest, Koi8TableOfEveryHighByte) {
     std::istringstream table(test_support::ReadFixture("mail/koi8-table.txt"));
     std::string line;
-    int rows = 0;
+    std::set<int> codes;
     while (std::getline(table, line)) {
         // Blank lines and lines starting with # are not rows and must not be counted.
         if (line.empty() || line[0] == '#')
             continue;
-        const char from = static_cast<char>(std::stoi(line.substr(0, 2), nullptr, 16));
+        const int code = std::stoi(line.substr(0, 2), nullptr, 16);
+        const char from = static_cast<char>(code);
         const char to = static_cast<char>(std::stoi(line.substr(3, 2), nullptr, 16));
         EXPECT_EQ(Windows1251ToKoi8(std::string(1, from)), std::string(1, to)) << line;
-        ++rows;
-    }
-    // 128 rows are the codes 0x80 to 0xFF. Without this check an empty or shortened fixture would
-    // pass unnoticed.
-    EXPECT_EQ(rows, 128);
+        EXPECT_GE(code, 0x80) << line;
+        // A repeated row must not make up for a missing one.
+        EXPECT_TRUE(codes.insert(code).second) << "repeated: " << line;
+    }
+    // Two hexadecimal digits end at 0xFF, so 128 different codes from 0x80 are all of them.
+    // Without this check an empty or shortened fixture would pass unnoticed.
+    EXPECT_EQ(codes.size(), 128u);
     EXPECT_EQ(Windows1251ToKoi8("ASCII stays: ~\x7F"), "ASCII stays: ~\x7F");
 }
 
@@ -83,6 +88,21 @@
         {"a dot counts", "." + x998, 0, {".." + std::string(996, 'x'), "xx"}},
         {"a piece starting with a dot", x998 + ".end", 0, {x998, "..end"}},
         {"UTF-8 not cut", x997 + "é", 0, {x997, "é"}},
+        // The limit falls two bytes into the first of these characters and three bytes into the
+        // second, so stepping back one byte is not enough. In the third row it falls right behind
+        // a character, which then stays where it is.
+        {"three-byte character not cut",
+         std::string(996, 'x') + "€",
+         0,
+         {std::string(996, 'x'), "€"}},
+        {"four-byte character not cut",
+         std::string(995, 'x') + "😀",
+         0,
+         {std::string(995, 'x'), "😀"}},
+        {"character ending at the limit",
+         std::string(996, 'x') + "éy",
+         0,
+         {std::string(996, 'x') + "é", "y"}},
         {"single bytes cut anywhere",
          x997 + "\xE9\xE9",
          EMailEncodingKOI8,
@@ -154,13 +174,41 @@
     // usable base64 characters or 45 bytes, so folding is unavoidable.
     job.Subject = "Inventory Notification: " + std::string(40, 'x') + "ПК-бухгалтерия-главная";
     const TMailStamps stamps{[] { return std::string("d"); }, [] { return std::string("m"); }};
-    const std::vector<std::string> lines = MailMessageLines(job, {"a@b", {}}, stamps);
-    ASSERT_TRUE(lines[2].starts_with("Subject: =?utf-8?B?"));
-    ASSERT_TRUE(lines[3].starts_with(" =?utf-8?B?"));
-    // Measured from "=?", because the limit applies to the encoded word and not to the header name
-    // or the folding space before it.
-    for (std::size_t i : {2u, 3u})
-        EXPECT_LE(lines[i].size() - lines[i].find("=?"), 75u) << lines[i];
+    // Bytes is the size of the whole subject in the character set, and Words the fewest encoded
+    // words that can carry it at 45 bytes each.
+    const struct {
+        std::int32_t Encoding;
+        std::string Frame;
+        std::size_t Bytes;
+        std::size_t Words;
+    } cases[] = {
+        {EMailEncodingWindows, "=?utf-8?B?", 106, 3},
+        {EMailEncodingKOI8, "=?koi8-r?B?", 86, 2},
+    };
+    for (const auto& c : cases) {
+        job.Encoding = c.Encoding;
+        const std::vector<std::string> lines = MailMessageLines(job, {"a@b", {}}, stamps);
+        std::size_t words = 0;
+        std::size_t bytes = 0;
+        // The date follows the subject, so every line before it must be one encoded word.
+        for (std::size_t i = 2; i < lines.size() && lines[i] != "Date: d"; ++i) {
+            const std::string start = (words == 0 ? "Subject: " : " ") + c.Frame;
+            ASSERT_TRUE(lines[i].starts_with(start) && lines[i].ends_with("?=")) << lines[i];
+            // Measured from "=?", because the limit applies to the encoded word and not to the
+            // header name or the folding space before it.
+            EXPECT_LE(lines[i].size() - lines[i].find("=?"), 75u) << lines[i];
+            const std::string text =
+                lines[i].substr(start.size(), lines[i].size() - start.size() - 2);
+            EXPECT_EQ(text.size() % 4, 0u) << lines[i];
+            // Four base64 characters hold three bytes, less one for each "=" at the end.
+            const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+            bytes += text.size() / 4 * 3 - padding;
+            ++words;
+        }
+        EXPECT_GE(words, c.Words) << c.Frame;
+        // Legal words are not enough: together they must hold the subject to its end.
+        EXPECT_EQ(bytes, c.Bytes) << c.Frame;
+    }
 }
 
 TEST(MailLinesTest, DateInUtc) {
@@ -170,7 +218,17 @@
     EXPECT_EQ(MailDate(time), "Mon, 21 Dec 2026 04:15:25 +0000");
     EXPECT_EQ(MailDate(std::chrono::system_clock::time_point(std::chrono::seconds(951782400))),
               "Tue, 29 Feb 2000 00:00:00 +0000");
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const TMailStamps system = SystemMailStamps("inventory@office.example");
+    const std::string date = system.Date();
+    const auto after = std::chrono::system_clock::now();
+    // The clock may reach the next second between these calls, so the text of any second from
+    // before to after is right.
+    bool isClockTime = false;
+    for (std::chrono::system_clock::time_point second = before; second <= after;
+         second += std::chrono::seconds(1))
+        isClockTime = isClockTime || MailDate(second) == date;
+    EXPECT_TRUE(isClockTime) << date;
     const std::string id = system.MessageId();
     EXPECT_TRUE(id.starts_with("<") && id.ends_with("@office.example>")) << id;
     // Two calls in a row must differ even within the same second.
@@ -191,6 +249,11 @@
         {"mail:smtp", "mail", 25},
         {"mail:", "mail", 25},
         {"mail:25:26", "mail", 25},
+        // Digits with other text behind them are not a number. Reading just the digits would give
+        // 587 in these two rows, while the row above cannot tell that from the default.
+        {"mail:587:26", "mail", 25},
+        {"mail:587x", "mail", 25},
+        {"mail:1", "mail", 1},
         {"mail:65535", "mail", 65535},
         {"mail:0", nullptr, 0},
         {"mail:65536", nullptr, 0},
